The browser test checks that directory names holding markup reach the reader as text by asserting that no script or bold element appears in the dumped DOM. Nothing shows that the dump would contain such elements if a page did leave the markup unescaped, so those checks could pass for the wrong reason. Cover that opposite case with a page that really contains such elements.

The test of brontalh's page makes two negative assertions about the dumped DOM: it must hold neither "<script" nor "<b>bold". A negative search passes whenever the text is absent, whatever the cause of its absence. It passes when the names are escaped properly, which is the point, but it would pass just as well if Chromium's dump left script elements out or if a search string were spelled in a way the serialiser never writes. The checks on the title and on "</html>" prove that a page arrived, but they say nothing about whether these two searches are able to fail.

The remedy is a control: a small page, written by the test itself, in which the markup is deliberately left unescaped, rendered through the same Render function. I prefer this to adding more odd directory names to the brontalh test, because with every such name the two searches would again be checked only for something being absent. It would also rest on how brontalh escapes each character, whereas the control depends only on Chromium and on the helpers in this test. To make the control cover the very searches that the other test performs, both tests take the two search strings from shared constants. If the literals stayed separate, one could change without the other and the control would quietly stop proving anything.

The control page starts with the title "quiet" and has a cell with a script that sets document.title to 'ran'. Finding "<title>ran</title>" in the DOM shows that the script was executed and that the dump was taken afterwards, so an unescaped name could really act on the page. The second row holds a real b element, and the third holds the same markup escaped, so both forms stand side by side in one dump.

For the cell "Tom &amp; Jerry <b>bold</b>" the dump contains "<b>bold", so the search finds a position, and the text of the cell is "Tom & Jerry bold" because the tags are dropped. For "Tom &amp; Jerry &lt;b&gt;bold&lt;/b&gt;" the dump keeps the entities, that row gives the search nothing to find, and the text reads "Tom & Jerry <b>bold</b>". At present the search for "<b>bold" is only ever expected to return npos; with the control it is also expected to return something else. Comparing the cell texts as well pins down that TableRows tells the two forms apart, which the comparison of names in the other test relies on.

The assertions on brontalh's own page keep their meaning, since the constants hold the same strings as the literals they replace. The control has to stop at a missing "</html>" and print chromium.log, as the other test does, so that a browser that fails to start is not mistaken for a missing element. The new page is written with std::ofstream, so I include <fstream> directly, and the comment at the top of the file should mention the second page.

@@ -1,10 +1,12 @@
 // A page written by the real brontalh, rendered by headless Chromium: the table a reader sees,
 // with its names, numbers and total row, and directory names full of markup shown as text.
+// A page of the test's own, with such markup left unescaped, shows that the checks can see it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "htmltool/tests/brontalh_fixture.h"
 
@@ -126,6 +128,32 @@
   }
 };
 
+// How the elements begin in the DOM that markup in a name makes when it is not escaped.
+constexpr const char* kScriptElement = "<script";
+constexpr const char* kBoldElement = "<b>bold";
+
+// The control of the test below: its searches for elements do find them where a page has them.
+TEST_F(BrowserTest, MarkupLeftUnescapedBecomesElementsThatTheDomShows) {
+  std::string page = temp_ / "unescaped.htm";
+  std::ofstream(page) << "<html><head><title>quiet</title></head><body><table>\n"
+                         "<tr><td><script>document.title='ran'</script></td></tr>\n"
+                         "<tr><td>Tom &amp; Jerry <b>bold</b></td></tr>\n"
+                         "<tr><td>Tom &amp; Jerry &lt;b&gt;bold&lt;/b&gt;</td></tr>\n"
+                         "</table></body></html>\n";
+  std::string dom = Render(page);
+  ASSERT_NE(dom.find("</html>"), std::string::npos)
+      << testing::ReadWholeFile(temp_ / "chromium.log");
+
+  EXPECT_NE(dom.find("<title>ran</title>"), std::string::npos) << dom;  // the script was run
+  EXPECT_NE(dom.find(kScriptElement), std::string::npos) << dom;
+  EXPECT_NE(dom.find(kBoldElement), std::string::npos) << dom;
+
+  std::vector<std::string> names;
+  for (const Row& row : TableRows(dom)) names.push_back(row.cells[0]);
+  EXPECT_EQ(names, (std::vector<std::string>{"document.title='ran'", "Tom & Jerry bold",
+                                             "Tom & Jerry <b>bold</b>"}));
+}
+
 TEST_F(BrowserTest, TheTableShowsNamesNumbersAndTheTotalLastWithMarkupAsText) {
   testing::Outcome run =
       RunProgram({"/d:7", "/u:\\\\SERVER1\\C$", "/h:" + page_path_, "/list", "/s:name"});
@@ -135,8 +163,8 @@
       << testing::ReadWholeFile(temp_ / "chromium.log");
 
   EXPECT_NE(dom.find("<title>\\\\SERVER1\\C$</title>"), std::string::npos);
-  EXPECT_EQ(dom.find("<script"), std::string::npos);  // no element was made of the name
-  EXPECT_EQ(dom.find("<b>bold"), std::string::npos);
+  EXPECT_EQ(dom.find(kScriptElement), std::string::npos);  // no element was made of the name
+  EXPECT_EQ(dom.find(kBoldElement), std::string::npos);
 
   std::vector<Row> rows = TableRows(dom);
   ASSERT_EQ(rows.size(), 7u) << dom;
